Choosing an exact slice with the slice frame's slider is awkward. A click on the groove only pages towards the pointer, nothing tells the user which slice a position stands for, and a wheel notch skips several slices while the spin box moves one. Anyone who changes the slider's range must also change the spin box's, or the two disagree.

A left click on the groove should go to the slice under the pointer, and resting the pointer there should show its number. A plain vertical wheel notch should move one slice. Setting the slider's range should be enough for both controls.

The slice frame pairs a `QSlider` with a `QSpinBox`, and two `valueChanged` connections keep their values equal. The slider itself is a plain `new QSlider(Qt::Horizontal, this)`, so it has Qt's stock mouse and wheel behaviour. That behaviour suits a settings dialog better than a control whose positions are individual slices.

The first problem is the click. With the usual Qt styles, a left press on the groove moves the slider by its page step towards the pointer, and repeats while the button is held. The constructor sets a single step of 1 but no page step, so Qt's default of 10 applies unless someone changes it. Take a range of 0 to 380, a value of 0, a groove 200 pixels wide starting at 0 and a handle 10 pixels wide. A press at x = 100 gives slice 10 today, although the pointer is in the middle of the groove. The new slider subtracts half the handle, which gives position 95 out of a travel of 190, and goes to slice 190.

The second problem is the wheel. `QSlider` multiplies each notch by the application's scroll line count, which is normally 3, so one notch at slice 40 leads to 43. The spin box beside it goes from 40 to 41 for the same notch. Both controls have a single step of 1 and show the same number, so they should move alike, and stepping through neighbouring slices is the obvious use of the wheel here.

The third problem is the range. The comment above the spin box's `setRange` asks whoever changes one range to change the other, because each control clamps what the other sends. If the slider alone is narrowed to 0 to 80 and stands at 80, setting the box to 500 makes the slider clamp 500 to 80. That is no change for the slider, so it emits nothing and the box goes on showing 500. A rule kept only in a comment is easy to miss, and `QSlider` already has a `rangeChanged` signal that can enforce it.

I put the pointer and wheel handling in a small subclass of `QSlider` local to this source file. The `sliceSlider` member is a `QSlider *`, so callers keep the type they know and nothing outside has to change. The class needs no new signals or slots, so I leave out `Q_OBJECT`. Its meta-object then still reports `QSlider`, and style sheet rules written for `QSlider` keep matching.

One alternative is a proxy style that returns the left button for `SH_Slider_AbsoluteSetButtons`, since this constructor already gives the slider its own style. That would cover the click but neither the number under the pointer nor the wheel, so a subclass would still be needed. Raising or scaling the page step would make the jumps bigger without making them land where the user points.

For the geometry I ask the style for the groove and handle rectangles on each event, and pass the result to `QStyle::sliderValueFromPosition`, as `QSlider` does for a drag. Caching the rectangles would be fragile, because a resize, a new value or a new style sheet can move them. The direction flag combines `invertedAppearance()` with the layout direction, so a right-to-left layout maps the pointer correctly. Positions beyond either end of the travel give the first or last slice.

After a jump I want the press to continue as a normal drag, so I set the value first and then hand the event to `QSlider::mousePressEvent`, which finds the handle under the pointer. This fails when there are very few slices. With a range of 0 to 3 and the same 200 pixel groove, a press at x = 40 goes to slice 1, whose handle covers pixels 63 to 72. Passing that press on would count as a click on the groove left of the handle and page back to 0. The handler therefore tests the handle again after the jump, and accepts the event itself when the pointer is still beside it.

Presses on the handle, presses with another button, presses made while a second button is held, and a slider with an empty range all go straight to the base class. That leaves dragging and middle-button handling as Qt does them. The jump and the wheel step use `setValue`, so `valueChanged` is emitted as before and the spin box follows through the existing connection. `actionTriggered` does not fire for these two moves; I expect listeners to use `valueChanged`, but a search for the other signal is still worthwhile.

The number appears as a tool tip. Over the groove it is the slice that a click would select, taken from the same function as the click, so the two cannot disagree. Over the handle it is the current value, because a press there moves nothing. I limit the tip to the one pixel it was asked for, so it goes away once the pointer moves and cannot show an outdated number. If somebody gives the slider a tool tip text of its own, that text wins.

High-resolution wheels and touchpads send deltas smaller than the 120 units of a full notch. I collect these in a remainder and step only when a whole notch is reached, so four deltas of 30 give one slice. A change of direction drops the remainder, so the first movement back is not spent cancelling old travel. With Control or Shift held, or with purely horizontal scrolling, the base class handles the event, so its faster paging stays available.

For the range, I connect the slider's `rangeChanged` to the spin box's `setRange` and give the initial 0 to 99999 once, to the slider, after the connections exist. `QSlider` emits `rangeChanged` before it clamps its own value. Narrowing from 99999 to 50 at slice 80 therefore clamps the box to 50 first, the box sends 50 to the slider, and the slider's own clamping then finds nothing left to do. Each control reports the new value once.

The link runs one way, because `QSpinBox` has no signal for a changed range. The comment should say so: the range is to be set on the slider. Code that sets the same range on both controls still works in either order, since the second call finds the box or the slider already consistent.

A test should press the groove at a computed position and check both controls, then repeat the press with a range of 0 to 3 to pin the case where the handle lands away from the pointer. It should also send one full notch and four quarter notches, expecting one slice each time. Finally, it should narrow only the slider's range while the value lies outside it, and check the box's maximum, both values and the number of `valueChanged` signals.

@@ -3,21 +3,28 @@
  * view underneath. The base constructor makes the strip, both layouts and the popup button with
  * its panel, but leaves the strip's layout empty; each derived constructor then fills it from left
  * to right, starting with the popup button. In the slice frame the slider and spin box feed each
- * other, so either one can be read or set for the slice number. Acting on a click of a maximise
- * button is left to whoever connects to it.
+ * other, so either one can be read or set for the slice number; their common range is set on the
+ * slider, and the spin box takes it over. The slider is a local subclass of QSlider that goes to
+ * the slice under the pointer on a click and moves by single slices with the wheel. Acting on a
+ * click of a maximise button is left to whoever connects to it.
  */
 #include "gui/zelqviewcontainerwidget.h"
 
 #include "platform/zelqpopupwidget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace TVX {
 
@@ -29,6 +36,33 @@
     "border-radius: 5px; background: %1; margin: -4px 0px -4px 0px;}";
 
 static const char *const borderlessButton = "QPushButton { border:none; }";
+
+namespace {
+
+// The slider of the slice frame. A plain QSlider pages towards a click on its groove and moves
+// several steps for each notch of the wheel; this one goes to the slice under the pointer and
+// moves one step a notch, as the spin box beside it does. It has no Q_OBJECT, so its class name
+// stays QSlider for style sheets.
+class SliceSlider : public QSlider
+{
+public:
+    explicit SliceSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    bool event(QEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void wheelEvent(QWheelEvent *event) override;
+
+private:
+    QRect partRect(QStyle::SubControl part) const;
+    bool isOnHandle(const QPoint &pos) const;
+    int sliceAt(const QPoint &pos) const;
+
+    // Wheel travel that has not yet made up a whole notch.
+    int wheelRemainder = 0;
+};
+
+} // namespace
 
 // Sets the check state and the matching icon without telling listeners. A click toggles the button
 // but leaves its icon as it was, so the icon changes through this function; a null button is
@@ -137,6 +171,79 @@
     setMaximizeButtonChecked(maximizeButton, _b);
 }
 
+// ---- slice slider ------------------------------------------------------------------
+
+// Asks the style each time, because a resize, a new value or a new style sheet can move the parts.
+QRect SliceSlider::partRect(QStyle::SubControl part) const
+{
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+}
+
+bool SliceSlider::isOnHandle(const QPoint &pos) const
+{
+    return partRect(QStyle::SC_SliderHandle).contains(pos);
+}
+
+// The slice whose handle would be centred nearest to pos. Positions beyond either end of the
+// travel give the first or the last slice.
+int SliceSlider::sliceAt(const QPoint &pos) const
+{
+    const QRect groove = partRect(QStyle::SC_SliderGroove);
+    const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+    const bool reversed = invertedAppearance() != isRightToLeft();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), pos.x() - groove.x() - handleWidth / 2,
+                                           groove.width() - handleWidth, reversed);
+}
+
+// Shows the slice that a click would select, unless the slider was given a tool tip of its own.
+bool SliceSlider::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int slice = isOnHandle(help->pos()) ? value() : sliceAt(help->pos());
+        // The tip holds for this one pixel, so it disappears when the pointer moves on.
+        QToolTip::showText(help->globalPos(), QString::number(slice), this, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+    return QSlider::event(event);
+}
+
+void SliceSlider::mousePressEvent(QMouseEvent *event)
+{
+    const bool leftOnly = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+    if (leftOnly && maximum() > minimum() && !isOnHandle(event->pos())) {
+        setValue(sliceAt(event->pos()));
+        // With few slices the nearest one can still lie beside the pointer. QSlider would then
+        // page away from it, so the press ends here.
+        if (!isOnHandle(event->pos())) {
+            event->accept();
+            return;
+        }
+    }
+    // The handle is under the pointer now, so QSlider starts a drag from here.
+    QSlider::mousePressEvent(event);
+}
+
+void SliceSlider::wheelEvent(QWheelEvent *event)
+{
+    const int delta = event->angleDelta().y();
+    // QSlider pages with Ctrl or Shift held, and handles sideways scrolling.
+    if (delta == 0 || (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+        QSlider::wheelEvent(event);
+        return;
+    }
+    // Travel left over from the other direction must not delay the way back.
+    if ((delta > 0) != (wheelRemainder > 0))
+        wheelRemainder = 0;
+    wheelRemainder += delta;
+    const int notches = wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+    wheelRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+    setValue(value() + notches * singleStep());
+    event->accept();
+}
+
 // ---- slice view container ----------------------------------------------------------
 
 zelQSliceViewContainerWidget::zelQSliceViewContainerWidget(QWidget *parent) : zelQViewContainerWidget(parent)
@@ -153,10 +260,7 @@
     sliceSpinBox = new QSpinBox(this);
     sliceSpinBox->setFocusPolicy(Qt::WheelFocus);
     sliceSpinBox->setFixedWidth(50);
-    // Keep this range equal to the slider's whenever either is changed, because each control
-    // clamps what the other sends. If the box stopped at 50 and showed 10, moving the slider to 80
-    // would set the box to 50, whose signal would pull the slider back to 50.
-    sliceSpinBox->setRange(0, 99999);
+    // The range comes from the slider, through the connection made below.
     sliceSpinBox->setSingleStep(1);
     sliceSpinBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
     sliceSpinBox->setAutoFillBackground(true);
@@ -168,10 +272,9 @@
     spinPalette.setColor(QPalette::Text, Qt::black);
     sliceSpinBox->setPalette(spinPalette);
 
-    sliceSlider = new QSlider(Qt::Horizontal, this);
+    sliceSlider = new SliceSlider(this);
     sliceSlider->setContentsMargins(0, 0, 0, 0);
     sliceSlider->setFocusPolicy(Qt::WheelFocus);
-    sliceSlider->setRange(0, 99999);
     sliceSlider->setSingleStep(1);
     sliceSlider->setAutoFillBackground(true);
     if (sliderStyle) {
@@ -190,6 +293,11 @@
     // Equal values emit nothing, so the pair settles after one round.
     connect(sliceSlider, &QSlider::valueChanged, sliceSpinBox, &QSpinBox::setValue);
     connect(sliceSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), sliceSlider, &QSlider::setValue);
+
+    // Each control clamps what the other sends, so their ranges have to be equal. QSpinBox has no
+    // signal for a changed range: set the range on the slider, and the box follows.
+    connect(sliceSlider, &QSlider::rangeChanged, sliceSpinBox, &QSpinBox::setRange);
+    sliceSlider->setRange(0, 99999);
 }
 
 // The constructor tints just the strip, so the slider and spin box take the view's colour when
